When the END line of an update stream section is missing, the sections after it are swallowed: the next keyword and its lines are read as lines of the open section until some END turns up. Splits or daily rows are lost that way, yet the markets' update tags can still advance, so the server never sends them again. A section keyword met inside an open section should start its own section, except in MESSAGE, whose lines are free text. The unclosed section should be logged without flooding the log, and if it held records, no update tag may advance.

The reading of a stream has two levels. `readStream` looks for a keyword line and hands over to `readSection`, and `readSection` then takes lines until one equals `kEnd`. Inside that inner loop nothing asks whether a line is itself a section keyword. The whole structure therefore rests on each section having its END, and one missing END makes the open section absorb the next one.

Take a stream with `COMPANY`, one valid company line, no END, then `SPLIT`, `2005-3-1|7|2|NO`, `END`, then `TIME`, `MARKET|1|t5`, `END`, `EXIT`. Under the present lines `SPLIT` reaches the `default` branch and goes to `storeRecord` as a company line. The record classes return false silently for a line of fewer than two fields, so this line leaves no trace. The split line has four fields where a company needs nine, so it is logged as malformed and dropped. The END that belonged to `SPLIT` then closes `COMPANY`.

The harmful part comes afterwards. `TIME` is read normally, and since a line that does not parse probably never enters the tally, nothing holds the tag back. Market 1 gets the tag `t5`, which tells the server that its data has arrived, and the split is not requested again. The log holds a complaint about a malformed company line, which points away from the real cause.

With the new lines, the same `SPLIT` line makes `requireInside` raise `UnclosedSection` with `COMPANY` as the open section and `SPLIT` as the next one. `readStream` catches it, logs that COMPANY was not closed, counts one failure in the tally and goes on with `SPLIT`. The split line is now parsed as a split, and END closes the right section. The tag `t5` is withheld, because the failure is counted without a market and so applies to every market.

Withholding the tags is deliberate, even though every line in this example gets stored. A missing END can mean that only the END was lost, or that the last records went with it, and the stream gives no way to tell which. The tally's rule is that a tag advances only when every row is in, so the careful reading is the consistent one. The price is that the same data is requested again, and records are inserted or updated by their key, so a repeat should do no harm. Only sections that hold records count this way. An unclosed TIME, SQL or COMMAND section loses no market data.

Whether a keyword inside a section can be trusted depends on what the section holds. A record, a tag, a statement or a web address never consists of the bare word `NOTES` or `SPLIT`, so the whole-line comparison in `findKeyword` is safe there. A message is text for the user, and a line reading `NOTES` is a legitimate message line. I put this distinction into the keyword table as a `Content` value, so that MESSAGE keeps every line up to its END exactly as today.

The table then also says which sections hold records, and `readSection` has so far implied the same thing through its `default` branch. Two sources for one fact would be a trap here, because the decision to hold back the tags depends on it. `readSection` therefore asks the table and stores record lines before the switch, and the switch is left to sort the kept lines into their lists.

To get the keyword back to `readStream` I considered three ways. Calling `readSection` again from inside itself is the shortest, but a damaged stream with a long run of keywords and no END would nest one call per keyword and could exhaust the stack. Returning the keyword would change what `readSection` and `readDaily` return, and with that the class declaration. A small exception type local to this source leaves the signatures alone, serves both functions, and lets a plain loop in `readStream` take one section after another. It is thrown only for a damaged stream, so its cost does not matter in normal use.

`readDaily` needs the same check, because it has its own loop. It goes after the test for `kEnd` and before the line is parsed. `UPDATE` is not in the keyword table, so the switch from new to changed rows is not affected. END counts there only once `changed` is true, so a DAILY section that has an END but no UPDATE also runs on today. With the check it stops at the next keyword. This is why the log text says that the section was not closed, and not that its END is missing.

`EXIT` inside an open section stays as it is. It is not in the keyword table, so the section reads on, and `reader.next()` raises its error at the end of the file if no END follows. That path already ends as a failure rather than as a quiet success, so no tag is at risk, and I see no reason to turn it into a success here.

Logging needs a bound, for the same reason that `SkippedLines` gathers a run of lines into one record. A file full of bare keywords would otherwise write one record per line. `UnclosedSections` logs the first case for each keyword at once, and counts repeats of the same keyword for a single record at the end of the stream. Logging the first one immediately matters because a later error may stop the reading, and the unclosed section is then often the explanation. In that case the counts of the repeats go unlogged, which I accept.

The text that refuses a tag gives the number of records that could not be stored, and an unclosed record section now adds one to that number. I leave that wording alone, since people may match logs on it. The record for the unclosed section explains the extra count: it says that records may be missing and that no update tag of the stream is applied.

A well-formed stream behaves as before. Every line in a section, MESSAGE included, passes one more comparison against ten short keywords, which is negligible beside parsing and storing a row. A keyword that follows a proper END takes the same route as today, and the report on skipped lines still comes before the section is read.

A test should pin down the example above: the split row exists, the tag of market 1 is unchanged, and the log names COMPANY and SPLIT. A second should leave DAILY unclosed before NOTES and expect the note to be stored. A third should put the line `NOTES` into a closed MESSAGE section and expect it to be shown as text, with the tags applied. A fourth should leave TIME unclosed before MESSAGE and expect both the tag and the message to take effect. A last one should feed many bare `SPLIT` lines and expect one record for the first and one for the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -36,16 +37,33 @@
 
 enum class Section { Market, Category, Company, Split, Notes, Daily, Time, Message, Sql, Command };
 
+// What the lines of a section are, which decides what a bare section keyword among them means. A
+// record, a tag, a statement or an address never reads like one, so there the keyword opens the next
+// section and the open one was not closed. A message is free text and may read like anything.
+enum class Content {
+    Records,       // stored at once, line by line
+    Instructions,  // tags, statements and addresses, kept until the stream has been read
+    FreeText,      // messages, kept as well
+};
+
 struct Keyword {
     std::string_view text;
     Section section;
-};
-
+    Content content;
+};
+
+// One entry for every Section.
 constexpr Keyword kKeywords[] = {
-    {"MARKET", Section::Market},   {"CATEGORY", Section::Category}, {"COMPANY", Section::Company},
-    {"SPLIT", Section::Split},     {"NOTES", Section::Notes},       {"DAILY", Section::Daily},
-    {"TIME", Section::Time},       {"MESSAGE", Section::Message},   {"SQL", Section::Sql},
-    {"COMMAND", Section::Command},
+    {"MARKET", Section::Market, Content::Records},
+    {"CATEGORY", Section::Category, Content::Records},
+    {"COMPANY", Section::Company, Content::Records},
+    {"SPLIT", Section::Split, Content::Records},
+    {"NOTES", Section::Notes, Content::Records},
+    {"DAILY", Section::Daily, Content::Records},
+    {"TIME", Section::Time, Content::Instructions},
+    {"MESSAGE", Section::Message, Content::FreeText},
+    {"SQL", Section::Sql, Content::Instructions},
+    {"COMMAND", Section::Command, Content::Instructions},
 };
 
 constexpr std::string_view kExit = "EXIT";
@@ -55,6 +73,29 @@
 const Keyword* findKeyword(std::string_view line) {
     const auto it = std::ranges::find(kKeywords, line, &Keyword::text);
     return it == std::end(kKeywords) ? nullptr : it;
+}
+
+const Keyword& keywordOf(Section section) {
+    return *std::ranges::find(kKeywords, section, &Keyword::section);
+}
+
+// Raised while a section is read when a section keyword stands among its lines: the section was not
+// closed. readStream catches it and goes on with the section that the keyword opens.
+struct UnclosedSection {
+    const Keyword* open;
+    const Keyword* next;
+};
+
+// Raises UnclosedSection when `line`, read inside `section`, opens the next section instead.
+void requireInside(Section section, std::string_view line) {
+    const Keyword* next = findKeyword(line);
+    if (next == nullptr) {
+        return;
+    }
+    const Keyword& open = keywordOf(section);
+    if (open.content != Content::FreeText) {
+        throw UnclosedSection{&open, next};
+    }
 }
 
 // Stores a record; true when it was stored. The company record raises its errors instead.
@@ -121,6 +162,42 @@
 private:
     std::size_t count_ = 0;
     std::string first_;
+};
+
+// Sections that were not closed before the next keyword. The first one under each keyword is logged
+// at once, so that the log holds it also when an error stops the reading later; repeats under the
+// same keyword make one record at the end of the stream, so that they cannot flood the log.
+class UnclosedSections {
+public:
+    void add(const UnclosedSection& cut) {
+        if (counts_[cut.open->text]++ > 0) {
+            return;
+        }
+        std::string description = "The section " + std::string(cut.open->text) +
+                                  " was not closed before the keyword " + std::string(cut.next->text) +
+                                  ", which was read as the start of the next section.";
+        if (cut.open->content == Content::Records) {
+            description += " Records may be missing, so no update tag of the stream is applied.";
+        }
+        logRefusal(errnum::kInvalidProcedureCall, description);
+    }
+    void report() {
+        std::string repeats;
+        for (const auto& [keyword, count] : counts_) {
+            if (count > 1) {
+                repeats += (repeats.empty() ? "" : ", ") + std::string(keyword) + " " +
+                           std::to_string(count - 1);
+            }
+        }
+        if (!repeats.empty()) {
+            logRefusal(errnum::kInvalidProcedureCall,
+                       "Further sections that were not closed, by keyword: " + repeats);
+        }
+        counts_.clear();
+    }
+
+private:
+    std::map<std::string_view, std::size_t> counts_;  // keyword -> unclosed sections under it
 };
 
 // The market a tag record names: the one in gMarkets, else one that this or an earlier stream has
@@ -206,19 +283,37 @@
 
 void UpdateStreamProcessor::readStream(LineReader& reader, Lists& lists) {
     SkippedLines skipped;
+    UnclosedSections unclosed;
     while (!reader.atEnd()) {
         const std::string line = reader.next();
         if (line == kExit) {
             break;
         }
-        if (findKeyword(line) != nullptr) {
-            skipped.report();
-            readSection(reader, line, lists);
-        } else {
+        const Keyword* keyword = findKeyword(line);
+        if (keyword == nullptr) {
             skipped.add(line);
+            continue;
+        }
+        skipped.report();
+        // One section after another for as long as each is cut short by the keyword of the next: a
+        // loop, so that a stream of nothing but keywords cannot nest the calls without end.
+        while (keyword != nullptr) {
+            try {
+                readSection(reader, std::string(keyword->text), lists);
+                keyword = nullptr;
+            } catch (const UnclosedSection& cut) {
+                unclosed.add(cut);
+                if (cut.open->content == Content::Records) {
+                    // Its last records may have gone with its END, and nobody can tell of which
+                    // market: this counts as a record not stored and holds back every tag.
+                    tally_.record(false);
+                }
+                keyword = cut.next;
+            }
         }
     }
     skipped.report();
+    unclosed.report();
 }
 
 void UpdateStreamProcessor::readSection(LineReader& reader, const std::string& keyword, Lists& lists) {
@@ -227,7 +322,13 @@
         readDaily(reader);
         return;
     }
+    const bool holdsRecords = keywordOf(section).content == Content::Records;
     for (std::string line = reader.next(); line != kEnd; line = reader.next()) {
+        requireInside(section, line);
+        if (holdsRecords) {
+            storeRecord(keyword, line);
+            continue;
+        }
         switch (section) {
             case Section::Time:
                 lists.tags.push_back(std::move(line));
@@ -242,7 +343,7 @@
                 lists.commands.push_back(std::move(line));
                 break;
             default:
-                storeRecord(keyword, line);
+                // The sections that hold records have stored their line above.
                 break;
         }
     }
@@ -260,6 +361,7 @@
         if (changed && line == kEnd) {
             return;
         }
+        requireInside(Section::Daily, line);
         clsDailyData record;
         if (!record.ParseParameters(line)) {
             continue;
